The test that starts the real emulator in an unprivileged user's own namespace covers one way of making it: the user has no mapping inside. Many users map themselves to root there, as `unshare --map-root-user` does, and the program should be shown to start that way too.

A failed start is also hard to understand. If the namespace cannot be made or the binary cannot be run, the test reports -1 with empty output. The failure message should name the set-up step and the system's reason, say when the emulator went silent before it was ready, and tell how the process ended.

`StartInNewUserNamespace` forks, calls `unshare(CLONE_NEWUSER | CLONE_NEWNET)` in the child and executes the emulator there. The parent reads a pipe until it sees `READY`, sends `SIGTERM` and returns the exit status. The test expects 0 and prints the collected output otherwise. That structure is sound; what it covers and what it says on failure are the weak points.

The coverage gap is in the child. Between `unshare` and `execl` it only redirects its output, and it never writes a user or group mapping. Without a mapping, the process has the overflow user ID in the new namespace, and it loses its capabilities when it executes the emulator. A user who runs `unshare --map-root-user` gets a different process: it appears as user 0 and keeps its capabilities in that namespace across the `execl`. The comment says the namespace is made as an unprivileged user's harness makes it, and such a harness probably maps root, so the mapped form deserves a real start of its own.

I want to keep the unmapped form as well. It is a legitimate way to make a private namespace and it is what the test checks today, so replacing it would lose a check. The helper therefore takes a `UserMapping` argument with the values `NONE` and `ROOT`, and the test runs both in a loop. A `SCOPED_TRACE` tells which of the two failed.

Mapping root takes three writes, and their order matters. The kernel lets an unprivileged process write its own `gid_map` only after `setgroups` has been set to `deny`, so that write comes first. Then `uid_map` and `gid_map` each get a single line that maps ID 0 inside to the caller's effective ID outside. For a caller with user ID 1000 and group ID 1000, both files receive `0 1000 1`. For a caller that is already user 0 in the harness's namespace, the `uid_map` text is `0 0 1`, which is also what `unshare` would write.

The effective IDs have to be read before the namespace changes. After `unshare`, and before any mapping exists, `geteuid` returns the overflow ID, and a mapping built from that would normally be refused. I build both strings in the parent, before the fork, which also keeps string building out of the child for the most part. Each map file must be written with one `write` call, so `WriteProcFile` makes a single call and treats a short count as a failure.

The other weakness is the reporting. At present, the child calls `unshare` before it redirects its output to the pipe, and it ends with `_exit(125)` when that call fails. The parent then reads end of file, finds `ready` still false, and returns -1 without looking at the status. On a machine whose policy forbids unprivileged user namespaces, the reader gets a comparison of -1 with 0 and an empty string. A binary that cannot be executed ends in `_exit(127)` and looks exactly the same.

The simplest cure is to use the channel that already exists. If the two `dup2` calls come before `unshare`, anything the child writes to standard error reaches the parent's `output`. `FailChild` writes the step's name and the text of `errno`, then exits with 125. With `unshare` forbidden, `output` becomes `unshare: Operation not permitted` followed by `(exit status 125)`, and the helper still returns -1. With a missing binary, the first line starts with `execl:` instead.

I considered returning distinct negative numbers for the different steps. The reader of a failure would then need a table to decode them, and the system's reason would still be lost. A text in `output` needs no new return convention, because the test already streams that string into its message. The separate codes 125 and 127 can merge into one, since the text now tells the steps apart.

I also considered skipping the test when `unshare` is refused. That would turn a failure into a silent gap, and the test exists to prove that the program starts in this kind of namespace. It should keep failing on such a machine, but with the reason in plain sight.

The parent has failures of its own. If `pipe2` or `fork` fails, the helper returns -1 and says nothing, so both now put their name and reason into `output`. For `fork`, the text is built before the pipe ends are closed, so that a `close` cannot overwrite `errno`. This is easiest if the negative result is handled directly after the `fork` call. The later check after `close(pipe_fds[1])` then has no purpose.

The deadlock guard needs a word too. `poll` waits up to 20000 ms for each piece of output, and a timeout now leads to the same bare -1 as any other failure. An emulator that hangs before `READY` will instead leave a line saying it was silent for 20 s. The limit remains a guard and is not a measured expectation. An error from `poll` ends the loop as it does today, and I see no need to change that.

The end of the helper looks at how the process finished, whether or not it was ready. If a signal ended it, `output` gets the signal's number and the result is -1, as it is for such a process today. Otherwise `output` gets the exit status, and the helper returns that status only when the emulator had said `READY`. An emulator that hangs and then stops cleanly on `SIGTERM` therefore still yields -1, and the text shows both the silence and the exit status 0. A successful start returns 0 and gtest prints none of this text.

What the test pins down is that both forms reach `READY` and stop with status 0. I do not assert the failure texts, because forcing `unshare` or `fork` to fail depends on the machine's policy and limits. The mapped form relies on `/proc` being writable for the process's own map files, which should hold wherever `unshare --map-root-user` itself works. Two comments have to follow: the one above the helper, which should explain the new argument and the content of `output`, and the one above the test, which speaks of a single namespace made by an unprivileged user.

@@ -4,6 +4,8 @@
 // the real program is started in the private namespaces that tests and users make.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,34 +63,72 @@
   }
 }
 
-// Starts the emulator in a user and network namespace of its own, as an unprivileged user's
-// harness makes them, and waits for it to say it listens. Returns its exit status after SIGTERM,
-// or -1 when it did not get ready.
-int StartInNewUserNamespace(std::string* output) {
+// Who the user is inside a new user namespace: nobody known (plain unshare --user), or root
+// (unshare --map-root-user).
+enum class UserMapping { NONE, ROOT };
+
+// For the forked child, once its output goes to the pipe: says which step failed and why, and ends.
+[[noreturn]] void FailChild(const char* step) {
+  dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+  _exit(125);
+}
+
+// Writes text with one write, as the kernel demands for the map files of a user namespace.
+bool WriteProcFile(const char* path, const std::string& text) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int write_errno = errno;
+  close(fd);
+  errno = write_errno;
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Starts the emulator in a user and network namespace of its own, as an unprivileged user makes
+// them, and waits for it to say it listens. Returns its exit status after SIGTERM, or -1 when it
+// did not get ready or a signal ended it. *output gets what it printed, the set-up step that
+// failed, if one did, and how the process ended.
+int StartInNewUserNamespace(UserMapping mapping, std::string* output) {
+  // Read before unshare: inside the new namespace the ids are unknown until they are mapped.
+  const std::string uid_map = "0 " + std::to_string(geteuid()) + " 1";
+  const std::string gid_map = "0 " + std::to_string(getegid()) + " 1";
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    *output = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
   const std::string binary = testsupport::EmulatorProcess::ExecutablePath();
   const pid_t parent = getpid();
   pid_t pid = fork();
+  if (pid < 0) {
+    *output = std::string("fork: ") + std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(125);
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) FailChild("unshare");
+    if (mapping == UserMapping::ROOT) {
+      // Without "deny" first, an unprivileged user may not write gid_map.
+      if (!WriteProcFile("/proc/self/setgroups", "deny")) FailChild("setgroups");
+      if (!WriteProcFile("/proc/self/uid_map", uid_map)) FailChild("uid_map");
+      if (!WriteProcFile("/proc/self/gid_map", gid_map)) FailChild("gid_map");
+    }
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailChild("execl");
   }
   close(pipe_fds[1]);
-  if (pid < 0) {
-    close(pipe_fds[0]);
-    return -1;
-  }
   bool ready = false;
   char buffer[512];
   for (;;) {
     pollfd pfd{pipe_fds[0], POLLIN, 0};
-    if (poll(&pfd, 1, 20000) <= 0) break;  // deadlock guard only
+    const int polled = poll(&pfd, 1, 20000);  // the timeout is a deadlock guard only
+    if (polled == 0) *output += "(silent for 20 s without getting ready)\n";
+    if (polled <= 0) break;
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     output->append(buffer, static_cast<size_t>(n));
@@ -102,12 +142,17 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ready) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    *output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    return -1;
+  }
+  *output += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")\n";
+  return ready ? WEXITSTATUS(status) : -1;
 }
 
-// Where tests and users run it: the harness's own namespace, an ip netns made inside it, and a
-// namespace an unprivileged user made (the harness as a normal user, where /proc/1 is unreadable).
+// Where tests and users run it: the harness's own namespace, an ip netns made inside it, and the
+// namespaces an unprivileged user makes (the harness as a normal user, where /proc/1 is
+// unreadable), without a user mapping and with the user mapped to root.
 TEST(NamespaceCheck, TheEmulatorStartsInEveryKindOfPrivateNamespace) {
   EXPECT_TRUE(emulator::IsPrivateNetworkNamespace(emulator::ReadNamespaceFacts()));
 
@@ -119,8 +164,11 @@
   ASSERT_TRUE(bed.Start({})) << bed.error();
   EXPECT_EQ(bed.emulator().Stop(), 0);
 
-  std::string output;
-  EXPECT_EQ(StartInNewUserNamespace(&output), 0) << output;
+  for (UserMapping mapping : {UserMapping::NONE, UserMapping::ROOT}) {
+    SCOPED_TRACE(mapping == UserMapping::ROOT ? "user mapped to root" : "user not mapped");
+    std::string output;
+    EXPECT_EQ(StartInNewUserNamespace(mapping, &output), 0) << output;
+  }
 }
 
 }  // namespace
